When a rendering in the BMP suite does not match its reference, the report gives only the number of differing pixels and the first of them. That does not tell a one-step rounding difference from a broken picture, and nothing is left to look at. The report should also say how large the biggest colour deviation is and which area the differences cover. When DAUBIX_BMPSUITE_OUT names a directory, the mismatching pictures should be saved there as PNG images. What counts as a match must stay the same, and the comparison needs tests that run without the corpus.

CompareWithReference loads the reference, checks the size, and then walks over all pixels with the top byte masked off. It counts the pixels that are not equal and formats a text for the first one only. At the end it returns the count and that text, or an empty string when the count is zero. Everything else that the loop learns about the mismatch is thrown away.

This matters most for the questionable files. A reference mismatch there does not fail the test: the text goes into outcome after "(read) " and ends up in the summary. Someone reading that summary has to decide whether the difference is a harmless choice of rounding or a real misreading. A count and one pixel are a poor basis for that decision.

Two numbers would settle most cases. The first is the largest difference in any single colour channel: a value of 1 across the picture suggests rounding, while 200 suggests wrong data. The second is the rectangle that encloses the differing pixels, because it separates a damaged last row from a picture that is wrong everywhere. Both can be gathered in the existing loop, after the got == expected test, so equal pixels take the same path as today.

Take a 3x2 bitmap filled with the colour (10, 20, 30). Its reference is the same except for (10, 20, 33) at position (1,0) and (0, 20, 30) at position (2,1). The present code returns "2 pixels differ, first at (1,0): got 0A141E, reference 0A1421". This shows a step of 3 in blue and hides the step of 10 in red at the other pixel.

With the new code the same input gives that text followed by ", largest channel difference 10, all within (1,0)-(2,1)". I put the new facts after the old ones, so the beginning of the message reads as before. The corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row that belong to the rectangle. A null QRect united with a one-pixel rectangle gives that one pixel, so the first difference needs no special handling.

Numbers still do not replace looking at the picture, so I also want images. They should be opt-in, because a normal test run should not scatter files around. An environment variable suits this, as the suite already takes settings from the environment through std::getenv. DAUBIX_BMPSUITE_OUT names the directory, and an unset or empty value means that nothing is saved.

For each mismatch I save up to three PNG files: what our reader produced, the reference, and a map with differing pixels in white on black. The file name comes from the corpus name with the slash replaced by a dash, for example q-tiny-got.png for q/tiny.bmp. Keeping the folder letter in the name prevents a collision between files of the same name in different folders. The PNG encoder comes with QImage, which the file already uses, so there is no new dependency.

I considered putting the saving into the two corpus tests, next to their calls of CompareWithReference. That would duplicate the code, and the tests do not have the decoded reference or the positions of the differing pixels. Saving from within the comparison keeps this in one place. The output directory is passed in as an argument instead of being read there, so a test can choose a directory without changing the environment of the process.

When the sizes do not agree there is no sensible pixel map, because the pixels have no common positions. In that case I save only the rendering and the reference, and a null QImage stands for the absent map. An unreadable reference keeps its present early return and saves nothing, because there is no reference picture to put beside ours.

Saving can fail, for instance because the directory cannot be created. That should not hide the mismatch or throw out of the comparison, so I use the std::error_code overload of create_directories and rely on the result of QImage::save. The report then ends with ", images could not be saved". An empty bitmap would also lead there, since a QImage without pixels cannot be saved, and the size text before it still explains the problem.

The criterion for a match must not move. The loop still masks both values with 0xFFFFFF and skips equal pixels first, and a count of zero still returns an empty string. So the EXPECT_EQ against "" for the good files is exactly as strict as before. The questionable files are also still described as "(read, matches reference)" under the same condition.

The comparison also deserves tests of its own. At present its failure branches run only when a corpus rendering differs, so an error in the measuring code could go unnoticed for a long time. A small fixture can let Qt write a 3x2 picture as a BMP, load it through LoadFromFile, and compare it with references made on the spot. It needs no corpus, so it does not depend on the skip in the SetUp of BmpSuite.

Those tests should pin down three cases. An identical reference gives an empty text and creates no output directory. The two-pixel example gives the exact text, both without and with an output directory, and the saved images hold the expected colours. A reference cut to 2x2 gives "size 3x2, reference 2x2" plus the note on the images, and no map is written. Each test works in a temporary directory named after itself, so tests running in parallel processes do not disturb each other.

One limitation is acceptable: the output directory is not cleaned before a run, so images from an earlier run stay until someone deletes them. Deleting files from a directory that the user has named would be a worse surprise. For the reader of the suite, the visible changes are the longer mismatch text in failures and in the summary, and the new variable, which the comment at the top of the file should mention.

@@ -1,9 +1,12 @@
 // The public BMP corpus: good files must match their reference renderings pixel
 // for pixel; bad and questionable ones must read or fail with one of our
 // messages (under the sanitizers: without a crash or a huge allocation).
+// Set DAUBIX_BMPSUITE_OUT to a directory to get images of the renderings that
+// differ from their references.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "canvas/bitmap_file.h"
 
@@ -26,6 +30,12 @@
 fs::path CorpusDir() {
   const char* env = std::getenv("DAUBIX_BMPSUITE");
   return env && *env ? fs::path(env) : fs::path(DAUBIX_BMPSUITE_DIR);
+}
+
+// Where images of mismatching renderings go, empty for nowhere.
+fs::path OutputDir() {
+  const char* env = std::getenv("DAUBIX_BMPSUITE_OUT");
+  return env && *env ? fs::path(env) : fs::path();
 }
 
 std::vector<CorpusEntry> ReadExpected(const fs::path& dir) {
@@ -43,20 +53,57 @@
   return entries;
 }
 
-// Empty when the bitmap matches the reference, else what differs.
-std::string CompareWithReference(const TBitmap& b, const fs::path& png) {
+QImage ImageOf(const TBitmap& b) {
+  QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = b.ScanLine(y)[x] | 0xFF000000;
+  }
+  return image;
+}
+
+// Saves the rendering, the reference and the map of differing pixels (if there
+// is one) as e.g. "q-pal2-got.png". Returns what to add to the report.
+std::string SaveMismatch(const TBitmap& b, const QImage& ref, const QImage& map, const std::string& file,
+                         const fs::path& out) {
+  if (out.empty()) return "";
+  std::error_code ignored;  // without the directory the saving below fails
+  fs::create_directories(out, ignored);
+  std::string stem = fs::path(file).replace_extension().generic_string();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  const auto save = [&](const QImage& image, const char* kind) {
+    return image.save(QString::fromStdString((out / (stem + "-" + kind + ".png")).string()));
+  };
+  const bool saved = save(ImageOf(b), "got") && save(ref, "reference") && (map.isNull() || save(map, "diff"));
+  return saved ? ", images saved as " + stem + "-*.png" : ", images could not be saved";
+}
+
+// Empty when the bitmap matches the reference, else what differs. Images of a
+// mismatch of the corpus file go to the directory out, unless that is empty.
+std::string CompareWithReference(const TBitmap& b, const fs::path& png, const std::string& file,
+                                 const fs::path& out) {
   const QImage ref = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
   if (ref.isNull()) return "reference unreadable";
   if (ref.width() != b.Width() || ref.height() != b.Height())
     return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", reference " +
-           std::to_string(ref.width()) + "x" + std::to_string(ref.height());
+           std::to_string(ref.width()) + "x" + std::to_string(ref.height()) +
+           SaveMismatch(b, ref, QImage(), file, out);
   int differing = 0;
+  int largest = 0;  // difference in a single colour channel
+  QRect area;       // encloses the differing pixels
+  QImage map(ref.width(), ref.height(), QImage::Format_RGB32);
+  map.fill(qRgb(0, 0, 0));
   std::string first;
   for (int y = 0; y < ref.height(); ++y) {
     const auto* want = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
     for (int x = 0; x < ref.width(); ++x) {
       const std::uint32_t got = b.ScanLine(y)[x] & 0xFFFFFF, expected = want[x] & 0xFFFFFF;
       if (got == expected) continue;
+      for (const int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+      area = area.united(QRect(x, y, 1, 1));
+      map.setPixel(x, y, qRgb(255, 255, 255));
       if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d,%d): got %06X, reference %06X", x, y, got, expected);
@@ -64,7 +111,11 @@
       }
     }
   }
-  return differing ? std::to_string(differing) + " pixels differ, " + first : "";
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, " + first + ", largest channel difference " +
+         std::to_string(largest) + ", all within (" + std::to_string(area.left()) + "," +
+         std::to_string(area.top()) + ")-(" + std::to_string(area.right()) + "," +
+         std::to_string(area.bottom()) + ")" + SaveMismatch(b, ref, map, file, out);
 }
 
 // The listed rendering of pal8nonsquare ("-v") is the picture stretched to a
@@ -84,11 +135,13 @@
  protected:
   void SetUp() override {
     dir_ = CorpusDir();
+    out_ = OutputDir();
     if (!fs::exists(dir_ / "expected.tsv")) GTEST_SKIP() << "BMP corpus not found at " << dir_.string();
     entries_ = ReadExpected(dir_);
     ASSERT_FALSE(entries_.empty());
   }
   fs::path dir_;
+  fs::path out_;
   std::vector<CorpusEntry> entries_;
 };
 
@@ -104,7 +157,7 @@
       ADD_FAILURE() << "refused: " << error.what();
       continue;
     }
-    EXPECT_EQ(CompareWithReference(b, dir_ / ReferenceFor(e)), "");
+    EXPECT_EQ(CompareWithReference(b, dir_ / ReferenceFor(e), e.file, out_), "");
     // What was read writes back and reads again to the same pixels.
     const std::vector<std::uint8_t> file = WriteBitmapFile(b);
     TBitmap back;
@@ -152,7 +205,7 @@
       TBitmap back;
       EXPECT_NO_THROW(ReadBitmapFile(file.data(), file.size(), back));
       if (!e.reference.empty()) {
-        const std::string diff = CompareWithReference(b, dir_ / e.reference);
+        const std::string diff = CompareWithReference(b, dir_ / e.reference, e.file, out_);
         outcome = diff.empty() ? "(read, matches reference)" : "(read) " + diff;
       }
     }
@@ -163,4 +216,63 @@
   std::cout << summary.str();
 }
 
+// The comparison itself, on a small picture of our own; needs no corpus.
+class BmpComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(testing::TempDir()) / ("bmpsuite_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    picture_ = QImage(3, 2, QImage::Format_RGB32);
+    picture_.fill(qRgb(10, 20, 30));
+    const std::string bmp = (dir_ / "tiny.bmp").string();
+    ASSERT_TRUE(picture_.save(QString::fromStdString(bmp)));
+    bitmap_.LoadFromFile(bmp);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string Compare(const QImage& reference, const fs::path& out) {
+    const fs::path png = dir_ / "ref.png";
+    EXPECT_TRUE(reference.save(QString::fromStdString(png.string())));
+    return CompareWithReference(bitmap_, png, "q/tiny.bmp", out);
+  }
+  QImage Saved(const std::string& name) {
+    return QImage(QString::fromStdString((dir_ / "out" / name).string()));
+  }
+
+  fs::path dir_;
+  QImage picture_;
+  TBitmap bitmap_;
+};
+
+TEST_F(BmpComparison, SamePixelsMatchAndSaveNothing) {
+  EXPECT_EQ(Compare(picture_, dir_ / "out"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+TEST_F(BmpComparison, DifferingPixelsAreMeasuredAndSaved) {
+  QImage reference = picture_;
+  reference.setPixel(1, 0, qRgb(10, 20, 33));
+  reference.setPixel(2, 1, qRgb(0, 20, 30));
+  const std::string difference =
+      "2 pixels differ, first at (1,0): got 0A141E, reference 0A1421, "
+      "largest channel difference 10, all within (1,0)-(2,1)";
+  EXPECT_EQ(Compare(reference, fs::path()), difference);
+  EXPECT_EQ(Compare(reference, dir_ / "out"), difference + ", images saved as q-tiny-*.png");
+  const QImage got = Saved("q-tiny-got.png"), ref = Saved("q-tiny-reference.png"), map = Saved("q-tiny-diff.png");
+  ASSERT_FALSE(got.isNull() || ref.isNull() || map.isNull());
+  EXPECT_EQ(got.pixel(1, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(ref.pixel(1, 0), qRgb(10, 20, 33));
+  EXPECT_EQ(map.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(BmpComparison, OtherSizeIsReportedWithoutAMap) {
+  EXPECT_EQ(Compare(picture_.copy(0, 0, 2, 2), dir_ / "out"),
+            "size 3x2, reference 2x2, images saved as q-tiny-*.png");
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "q-tiny-got.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "q-tiny-diff.png"));
+}
+
 }  // namespace
